The font dialog's keyboard test can miss faults in the tab order it is meant to guard. It passes even if Tab skips the strike-out or underline box, and a round that never returns to its start is not reported as such. When Tab cannot reach the size list, the size-choosing test carries on with the wrong control focused. Failures also fail to say which control is at fault, since three of them are the same class. Each of these faults should fail the test where it happens, with a message naming the control or the focus.

The tabbing test has a simple claim: going round the dialog with Tab and with Shift+Tab leaves the font alone. That claim is worth only as much as the round itself. If a control is never visited, comparing the font after each step proves nothing about that control. The existing comment above the final loop says exactly this, so the intent is clear. The code does not fully live up to it.

The first gap is in the list of controls that must have been visited. It holds the family list, the style list, the size edit, the size list and the colour box. FontDialog also offers strikeOutBox() and underlineBox(), and both hold a part of the font. Neither is in the list, so a dialog in which Tab skipped both would still pass.

The second gap is how the round ends. The do loop stops when the focus is back on first, or when visited holds 30 entries. Nothing afterwards asks which of the two happened. If first is one of the five listed controls, visited.contains() catches the missing return indirectly, because first enters visited only when the focus comes back to it. If the round starts on any other widget, the loop can give up after 30 steps and the test goes on as if the round were complete.

The third gap is in tabTo(). Its QCOMPARE sits inside a helper that returns void, and a failed QCOMPARE returns only from the function it stands in. The comment there admits that the caller runs on. In keysChooseTheSize() this means the test goes on to the replayed keys with the focus on some control other than the size list. The failures that follow describe the wrong control and distract from the real one.

The last weakness is the messages. The visited check reports control->metaObject()->className(), and three of the five controls are QListWidget, so the text cannot say which list was skipped. The font comparison inside the loop stops at the right step but does not name the control, and QCOMPARE probably has no readable form for a Vcl::TFont either. I treat this as part of the same fault, since a round that stops in the right place should also say where that is.

I put the controls that hold the font into one function, fontControls(), which pairs each widget with a short name. It covers the five controls of today plus the two check boxes. The header for QCheckBox must be included for the conversion to QWidget *; the test uses the same conversion for the other controls, and that include is probably already there, which I still have to check. A single list also removes the casts that only gave the braced list one element type.

A second small function, focusName(), says what has the focus at the moment of a failure. It looks the widget up in fontControls() and falls back to the class name for anything else, such as a button of the dialog. If nothing has the focus it says so, and it never dereferences a null pointer. Both the round and the size-choosing test need this answer, so it belongs beside the other helpers rather than inside one test.

For the round I replace the count with a stricter rule. After each step the focused widget must exist and must not already be in visited. Only then is it appended, and the loop ends when the last entry is first. Every pass therefore either fails or adds a widget not met before, and the dialog has a finite number of them, so the loop ends without any bound. The order matters: first is not in visited at the start, so the return to it is accepted as the normal end.

I considered keeping the limit of 30 and comparing the focus with first after the loop. That would close the gap, but it would report the problem up to 30 steps after it occurred, when the focus may be anywhere in the smaller circle. Noticing the first repeated control stops at the place where the round turned back. It also spares the next reader from asking whether 30 is enough for this dialog.

For tabTo() I return a bool marked [[nodiscard]] and let the caller verify it. Checking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it, whereas an ignored bool draws a compiler warning. The bound of 20 stays, because this helper may start anywhere and only needs to know whether the target was reached. In the caller I store the result before QVERIFY2, so the message certainly describes the focus after the walk and not before it.

Take a dialog whose strike-out box is outside the tab order. Under the present lines the Tab round returns to first, the five listed controls are all in visited, and the round passes. Under the new lines the font comparisons still hold, but the check over fontControls() stops with "Tab never reaches the strike-out box". The same fault in the other direction alone reads "Shift+Tab never reaches the strike-out box", because the message carries the key.

Now take a round that starts on a button and visits the family list, the style list and the size edit, after which Tab goes back to the family list. Today the loop repeats those three until visited holds 30 entries, and the only complaint is that some QListWidget is missing, since the size list was never visited. With the new rule the fourth step fails at once, saying that Tab moves the focus back to the face list before the round is over. Had the smaller circle taken in all five listed controls, today's lines would not fail at all in that round.

No existing check gets weaker. The font is still compared with the one the dialog was opened with after each step, only through operator== inside QVERIFY2, so that the message can name the control. The target of tabTo() is still compared, but the result is verified in the function that has to stop. The round still ends on the control it began with, so Enter goes to the same widget as before. The size comparison after reaching the list stays as it is.

With the dialog as it stands I expect all of this to pass. It does rest on the two check boxes taking part in the tab order, which they probably do, since QCheckBox accepts Tab focus by default. A platform that limits Tab to text fields and lists would already fail on the colour box. I leave out a check that Shift+Tab visits the controls in exactly the reverse order, because the purpose here is that each control is passed, not the sequence in which that happens.

@@ -39,6 +39,41 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+struct NamedControl
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The controls that hold a part of the font, so the ones Tab has to pass. The names tell them apart
+// in a failure, where the class name would be the same for all three lists.
+QList<NamedControl> fontControls(const FontDialog &dialog)
+{
+    return {
+        {u"face list"_s, dialog.familyList()},
+        {u"style list"_s, dialog.styleList()},
+        {u"size box"_s, dialog.sizeEdit()},
+        {u"size list"_s, dialog.sizeList()},
+        {u"strike-out box"_s, dialog.strikeOutBox()},
+        {u"underline box"_s, dialog.underlineBox()},
+        {u"colour box"_s, dialog.colorBox()},
+    };
+}
+
+// What a failure calls the widget that has the focus. A widget that holds no part of the font, such
+// as a button, goes by its class.
+QString focusName(const FontDialog &dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"no control"_s;
+    for (const NamedControl &control : fontControls(dialog)) {
+        if (control.widget == focused)
+            return control.name;
+    }
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
 } // namespace
 
 class tst_FontDialog : public QObject
@@ -60,17 +95,17 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
-    static void tabTo(QWidget *target);
+    [[nodiscard]] static bool tabTo(QWidget *target);
 };
 
-// The bound of 20 turns a widget outside the tab order into a failed comparison instead of an
-// endless loop. No key is sent if the target already has the focus. A failed QCOMPARE returns from
-// this function alone, so the caller runs on.
-void tst_FontDialog::tabTo(QWidget *target)
+// The bound of 20 turns a widget outside the tab order into a false result instead of an endless
+// loop. No key is sent if the target already has the focus. The caller verifies the result, because
+// a failed QCOMPARE in here would return from this function alone and let the test run on.
+bool tst_FontDialog::tabTo(QWidget *target)
 {
     for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
         tab();
-    QCOMPARE(QApplication::focusWidget(), target);
+    return QApplication::focusWidget() == target;
 }
 
 void tst_FontDialog::tabbingChangesNothing_data()
@@ -86,7 +121,8 @@
 }
 
 // Tab and Shift+Tab each go once round every control, then Enter confirms
-// the font the dialog was opened with.
+// the font the dialog was opened with. A round that goes wrong fails at the
+// step where it does, and the message names the control.
 void tst_FontDialog::tabbingChangesNothing()
 {
     QFETCH(Vcl::TFont, font);
@@ -99,24 +135,31 @@
     QCOMPARE(opened, font);
 
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const QString key = modifiers == Qt::NoModifier ? u"Tab"_s : u"Shift+Tab"_s;
         QWidget *first = QApplication::focusWidget();
         QVERIFY(first);
         QList<QWidget *> visited;
-        // The focus starts on `first`, so the end test has to come after a step. The bound of 30
-        // ends the walk if the focus never returns there.
+        // The focus starts on `first`, so the end test has to come after a step. The loop needs no
+        // bound: each step either fails or reaches a widget not visited before.
         do {
             tab(modifiers);
-            visited.append(QApplication::focusWidget());
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(u"%1 leaves no control with the focus"_s.arg(key)));
+            // Meeting a control again before `first` means that the focus is caught in a smaller
+            // round and never gets back to where it started.
+            QVERIFY2(!visited.contains(focused),
+                     qPrintable(u"%1 moves the focus back to the %2 before the round is over"_s.arg(
+                             key, focusName(dialog))));
+            visited.append(focused);
             // Compared after each step, so a failure stops at the control that changed the font.
-            QCOMPARE(dialog.font(), font);
-        } while (QApplication::focusWidget() != first && visited.size() < 30);
-        // A control that Tab skips would make the comparison above prove nothing about it. The
-        // casts give the braced list a single element type.
-        for (QWidget *control :
-             {static_cast<QWidget *>(dialog.familyList()),
-              static_cast<QWidget *>(dialog.styleList()), static_cast<QWidget *>(dialog.sizeEdit()),
-              static_cast<QWidget *>(dialog.sizeList()), static_cast<QWidget *>(dialog.colorBox())})
-            QVERIFY2(visited.contains(control), qPrintable(control->metaObject()->className()));
+            QVERIFY2(dialog.font() == font,
+                     qPrintable(u"%1 to the %2 changes the font"_s.arg(key, focusName(dialog))));
+        } while (visited.constLast() != first);
+        // A control that Tab skips would make the comparison above prove nothing about it.
+        for (const NamedControl &control : fontControls(dialog)) {
+            QVERIFY2(visited.contains(control.widget),
+                     qPrintable(u"%1 never reaches the %2"_s.arg(key, control.name)));
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -193,8 +236,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), dialog.sizeEdit());
-    if (control == u"list")
-        tabTo(dialog.sizeList());
+    if (control == u"list") {
+        // Stops here if the list is out of reach; the keys would go to some other control.
+        const bool reached = tabTo(dialog.sizeList());
+        QVERIFY2(reached,
+                 qPrintable(u"Tab does not reach the size list; the focus is on: %1"_s.arg(
+                         focusName(dialog))));
+    }
     // Getting to the control must leave the size alone, so that what follows is the work of the
     // replayed keys.
     QCOMPARE(dialog.font().Size(Ppi), size);
